The save notice tests leave parts of its behaviour unchecked. The timing test looks only after the full four seconds, so a notice that vanished almost at once would still pass. No test covers a second failure while the notice is up, or a scene that starts after a failed save. Nor does any test check that an idle window is woken for the notice. Please cover these cases, including that a scene started after a successful save stays quiet. Otherwise players could miss the message, or see a stale one, without any test failing.

The notice promises more than these tests check. Its header says that it shows for a few seconds after each failed save, that it also shows when a scene starts while the last save still stands failed, and that it goes at once when a save succeeds. It also says that an idle window wakes for a fresh failure and keeps running frames while the line shows. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is in the paused timing test. After the notice appears, the test sets the time scale to 0, runs `60 * 4 + 2` frames in one go and expects the notice to be gone. That sets an upper limit on the time it shows, but no lower one. Suppose the notice lasted one second instead of four. At 60 frames per second it would disappear after about 60 frames, and the check after 242 frames would still pass. The player would have a quarter of the intended time to read the message.

I split that run into `60 * 3` frames and `60 + 2` frames, with a check in between that the notice is still visible. The total stays at 242 frames, so the existing expectation is reached at the same moment as before. With the real `showSeconds` of 4.0, about three seconds have passed at the middle check and the notice is still up. With a one-second notice, the middle check fails. I leave a margin of about a second rather than testing the exact frame, because the test should not depend on whether the countdown includes the frame in which the notice appears.

The idle window matters because the window loop skips frames when nothing is due. A save can fail with no tween or routine pending, and if the notice did not ask for a frame, the message would wait for the next input. The fixture calls `Frames` directly and never sleeps, so a visibility check cannot reveal this. I therefore ask the notice itself through `SecondsUntilUpdateNeeded`, wrapped in a small helper named `NoticeDue` beside `NoticeVisible`.

I considered `Engine::SecondsUntilDue` for this, since it is what the window loop uses. It combines every source of work, though, and a freshly started game scene probably has a lay-in running. A zero from the engine would then say nothing about the notice. Asking the one behaviour keeps the check specific. The value should be positive before any failure, 0 immediately after `recordScore` is refused and before another frame runs, 0 while the line shows, and positive again once a save has succeeded. For the idle case I compare only with zero, so the test does not fix which large value means that nothing is due.

A second failure while the notice is up needs a test of its own. The new case fails a save, runs one frame and then three seconds, fails another save, and runs three more seconds. At that point 361 frames have passed since the first failure, which is about six seconds, but only 180 since the second. If the second failure did not restart the countdown, the notice would have gone about a second after it. The test expects the notice to be visible with no `hidden` line in the trace, and then to be gone after a further `60 + 3` frames with exactly one `hidden` line. The trace count also catches a notice that hides and comes back, which a single visibility check would miss.

I do not count `shown` lines in that test. Whether a repeated failure writes another `shown` line while the notice is already up is not something the header states, and the player sees no difference either way.

For the scene start, failing a save before the fixture's first frame would be simpler, but it would prove little, because an ordinary fresh failure would show the notice too. Instead the test lets the first notice run out, then calls `LoadScene` for the game scene with no new failure in between. The engine replaces the scene at the end of a frame and runs `Start` in the next one, so two frames are enough. The notice must be visible again and the trace must hold two `shown` lines, one for each scene.

The opposite case belongs in the same test. The failure count in `SaveRecord` covers the whole life of the store and does not go back to zero, while `lastFailed` is cleared by a success. A new scene that looked only at the count would therefore warn about a problem that has already been solved. So the test makes the folder writable, saves successfully, checks that the notice goes, loads the scene once more and expects it to stay hidden, with the `shown` count still at 2.

One thing to watch is that reloading the scene destroys the objects of the old one, so `fx.main` must not be used afterwards. The new case works only through `fx.engine` and `fx.store`, which outlive the scene. `NoticeDue` also looks the notice up on each call rather than keeping a pointer, so it cannot go stale in the same way.

The new cases use the same fixture, scratch folder and read-only file system as the paused timing test, so no new support code is needed beyond the helper. No existing check is dropped or loosened. The comment at the top describes what the tests cover, so I extend it with the restarted seconds, the scene start and the idle window.

@@ -1,6 +1,8 @@
 // The save notice: a failed save shows the player "Could not save — your progress is kept until
 // the next try", the notice goes when a save succeeds (or after a few seconds), and the next save
-// point that succeeds writes everything the failed one could not.
+// point that succeeds writes everything the failed one could not. Another failure starts the
+// seconds again, a scene that starts while the last save stands failed shows the notice too, and
+// an idle window is woken for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 
 bool NoticeVisible(Engine& e) { return e.Find("Save Notice Label") != nullptr; }
 
+// How long an idle window may sleep as far as the scene's notice is concerned; 0: not at all.
+double NoticeDue(Engine& e) { return e.FindObjectOfType<SaveNotice>()->SecondsUntilUpdateNeeded(); }
+
 TEST(SaveNotice, FailedSaveShowsTheNoticeAndTheNextSaveWritesEverything) {
     ScratchDir dir;
     store_test::FaultyFileSystem files;
@@ -42,9 +47,12 @@
     fx.Frames(2);
     EXPECT_FALSE(NoticeVisible(fx.engine));
 
+    EXPECT_GT(NoticeDue(fx.engine), 0.0);
+
     // A new best is a save point; the folder refuses it.
     fx.main->score = 777;
     fx.main->recordScore();
+    EXPECT_EQ(NoticeDue(fx.engine), 0.0);  // an idle window wakes to show it
     fx.Frames(1);
     EXPECT_TRUE(NoticeVisible(fx.engine));
     EXPECT_EQ(trace.Count("save-notice", "shown"), 1u);
@@ -60,6 +68,7 @@
     fx.Frames(1);
     EXPECT_FALSE(NoticeVisible(fx.engine));
     EXPECT_EQ(trace.Count("save-notice", "hidden"), 1u);
+    EXPECT_GT(NoticeDue(fx.engine), 0.0);  // and may sleep again
     EXPECT_EQ(OpenFileStore({dir.path, "notice-test"})->GetInt("bestScore_1stage"), 777);
 }
 
@@ -75,12 +84,67 @@
     fx.Frames(1);
     ASSERT_TRUE(NoticeVisible(fx.engine));
     Time::SetTimeScale(0);  // as the pause popup does
-    fx.Frames(60 * 4 + 2);
+    fx.Frames(60 * 3);
+    EXPECT_TRUE(NoticeVisible(fx.engine));  // long enough to be read
+    EXPECT_EQ(NoticeDue(fx.engine), 0.0);   // it counts its seconds frame by frame
+    fx.Frames(60 + 2);
     EXPECT_FALSE(NoticeVisible(fx.engine));
     Time::SetTimeScale(1);
     fx.store->Save();
     fx.Frames(1);
     EXPECT_TRUE(NoticeVisible(fx.engine));
+    EXPECT_EQ(trace.Count("save-notice", "shown"), 2u);
+}
+
+TEST(SaveNotice, AnotherFailureWhileItShowsStartsTheSecondsAgain) {
+    ScratchDir dir;
+    store_test::FaultyFileSystem files;
+    files.readOnly = true;
+    GameFixture fx(GameMode::OneStage);
+    fx.UseStore(OpenFileStore({dir.path, "notice-test", &files}));
+    Recorder trace(fx.engine);
+    fx.Frames(2);
+    EXPECT_FALSE(fx.store->Save());
+    fx.Frames(1);
+    ASSERT_TRUE(NoticeVisible(fx.engine));
+    fx.Frames(60 * 3);
+    EXPECT_FALSE(fx.store->Save());
+    fx.Frames(60 * 3);
+    // Six seconds after the first failure, but only three after the second.
+    EXPECT_TRUE(NoticeVisible(fx.engine));
+    EXPECT_EQ(trace.Count("save-notice", "hidden"), 0u);
+    fx.Frames(60 + 3);
+    EXPECT_FALSE(NoticeVisible(fx.engine));
+    EXPECT_EQ(trace.Count("save-notice", "hidden"), 1u);
+}
+
+TEST(SaveNotice, ASceneShowsItAtItsStartOnlyWhileTheLastSaveStandsFailed) {
+    ScratchDir dir;
+    store_test::FaultyFileSystem files;
+    files.readOnly = true;
+    GameFixture fx(GameMode::OneStage);
+    fx.UseStore(OpenFileStore({dir.path, "notice-test", &files}));
+    Recorder trace(fx.engine);
+    fx.Frames(2);
+    EXPECT_FALSE(fx.store->Save());
+    fx.Frames(60 * 4 + 3);
+    ASSERT_FALSE(NoticeVisible(fx.engine));
+    ASSERT_EQ(trace.Count("save-notice", "shown"), 1u);
+
+    // No new failure, but the old one still stands (fx.main goes with the old scene).
+    fx.engine.LoadScene(scenes::kGameScene);
+    fx.Frames(2);
+    EXPECT_TRUE(NoticeVisible(fx.engine));
+    EXPECT_EQ(trace.Count("save-notice", "shown"), 2u);
+
+    // Once a save has succeeded, the next scene has nothing to tell.
+    files.readOnly = false;
+    ASSERT_TRUE(fx.store->Save());
+    fx.Frames(1);
+    EXPECT_FALSE(NoticeVisible(fx.engine));
+    fx.engine.LoadScene(scenes::kGameScene);
+    fx.Frames(2);
+    EXPECT_FALSE(NoticeVisible(fx.engine));
     EXPECT_EQ(trace.Count("save-notice", "shown"), 2u);
 }
 
